A message box asked for from a thread other than the GUI thread is judged only when it is asked for, yet it may open much later. If the program begins to end in between, the box still opens, although nobody is left to answer it. If a test removes its presenter in between, the real box opens off-screen and waits forever. The presenter is also read from other threads without protection. Such boxes should be answered by the state at the moment they would open, with standard error reporting what really happened, so that neither shutdown nor a test run hangs.

messageBox can be called from any thread, but the box itself runs on the GUI thread through onGuiThread. Everything that decides whether a box may be shown happens before that hand-over, on the calling thread: the terminationRequested check, the seam's answer, and the test for an off-screen program without a presenter. Inside the lambda only one question is asked again, namely whether gBoxPresenter is set, and without one showBox runs unconditionally.

For a caller already on the GUI thread this hardly matters, because the lambda runs at once. For another thread, the lambda is queued and the caller blocks until the GUI thread gets round to it. If the GUI thread is busy with a long command, that can take a while, and the earlier decision may be out of date by then. The code in dov's DDE thread file raises a "KOLV ERROR" box with MB_OK, probably from such a thread, so this is a path the program really has.

The first stale case is termination. A signal that arrives while the box is queued sets the flag and closes the modal windows that are open. A box that has not opened yet is not among them. If it is dequeued after that closing, showBox opens a modal box in a program that is ending, and the calling thread stays blocked until somebody answers.

Take a queued box with style MB_YESNOCANCEL. Today terminationRequested is false on the calling thread, the flag is set afterwards, and the lambda still calls showBox. With the check repeated on the GUI thread, the box is not shown and the result is boxEscapeButton(style), which is IDCANCEL, or 2, for a box with a Cancel button. That is the same answer it gets today when the flag is already set at the time of the call.

The second stale case concerns the presenter. Suppose the program runs off-screen, a presenter is set, and another thread asks for "Link lost" with caption "KOLV ERROR" and MB_OK. The condition with !gBoxPresenter is false, so the note says "KOLV ERROR: Link lost" and the lambda is queued. If the presenter is cleared before the lambda runs, gBoxPresenter is empty there and the real box opens where nobody sees it. Under the new lines the GUI thread finds no presenter and an unseen box, so it answers IDOK, which is 1, and the note reads "KOLV ERROR: Link lost: answered OK".

Behind this lies a plain data race too. gBoxPresenter is an ordinary std::function, which setBoxPresenter assigns while another thread may be testing it. gShowUnseen beside it is already atomic for the same reason. An atomic flag for "a presenter is set" would cure the race on the calling thread, but it would leave another weakness: a presenter that calls setBoxPresenter from inside its own call destroys the function object that is still running.

I therefore hold the presenter through a shared_ptr behind a mutex. A box takes its own reference and calls through that, so a replacement cannot destroy the presenter in the middle of a call. I prefer this to copying the std::function, because a copy would also duplicate any state that the callable carries. The mutex is never held while a presenter runs, so a presenter may raise another box or replace itself. In setBoxPresenter the previous presenter is swapped into a local variable declared before the lock, so it is released only after the mutex is free.

For the decision itself I put the existing checks into one helper, answerUnshown, in their present order: termination, then the seam's answer, then the default button for active seams or an unseen box. It writes the note and gives back the answer, or gives back nothing when the box is to be shown or presented. Whether a presenter is present is passed in, so that on the GUI thread the decision and the call rest on the same presenter.

Moving the whole decision to the GUI thread would be simpler, but I do not want that. Today a thread whose box is answered by a seam or by termination gets its answer without waiting for the GUI thread. If the GUI thread is itself waiting for that thread to finish, queueing every box would deadlock the two. So the check stays on the calling thread and is repeated on the GUI thread. The repeat does not consume a second seam answer, because a box whose answer comes from the list has already returned before the hand-over.

The note for a box that is shown has to move along with the decision. If it stayed on the calling thread, a box answered late would either be noted twice or lack its ": answered OK" ending. Written just before the presenter or the real box runs, it appears once and is accurate. For a caller on the GUI thread the order stays the same. For another thread the line now appears when the box's turn comes rather than when it is asked for, which is the one change in output that somebody following standard error could notice.

A small window remains, in which the signal arrives after the second check and before the box is open. I believe that case is already covered, since the GUI thread handles the signal from its event loop, which the open box is then running, and closes the box as cancelled. That order still has to be checked against the signal handling.

A test should start a thread that calls messageBox while the GUI thread deliberately does not process events, then change the state and pump. With requestTermination it should expect IDCANCEL for MB_YESNOCANCEL and no call of the presenter. With the presenter cleared off-screen it should expect IDOK for MB_OK. A third case is a presenter that clears itself while it runs and still returns its answer. The thread must be known to have passed the first check before the state changes, or the test would only exercise the early path.

@@ -9,6 +9,9 @@
 #include <QWindow>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/kit/qt/qt_application.h"
 #include "platform/mfc/gui_internal.h"
@@ -65,15 +68,51 @@
     return boxEscapeButton(style);
 }
 
-BoxPresenter gBoxPresenter;
+// Looked at from any thread, under the mutex; shared, so that a presenter replaced while it runs
+// lives until it returns.
+std::mutex gPresenterMutex;
+std::shared_ptr<const BoxPresenter> gBoxPresenter;
 std::atomic<bool> gShowUnseen{false};
+
+// The presenter set now, or none.
+std::shared_ptr<const BoxPresenter> boxPresenter() {
+    const std::lock_guard<std::mutex> lock(gPresenterMutex);
+    return gBoxPresenter;
+}
 
 // Drawn off-screen, a box has nobody to see it, let alone answer it.
 bool unseen() { return !gShowUnseen && kit::qtOffscreen(); }
 
+// The answer of a box that may not wait for a user, which is noted here; none for a box that is
+// to be shown or presented, which the caller notes.
+std::optional<int> answerUnshown(const std::string& noted, unsigned style, bool presented) {
+    // Nobody is left to answer: the box ends as its Escape key would end it.
+    if (terminationRequested()) {
+        Seams::note("box", noted);
+        return boxEscapeButton(style);
+    }
+    if (const auto answer = Seams::takeBoxAnswer(style)) {
+        Seams::note("box", noted);
+        return answer;
+    }
+    if (Seams::active() || (!presented && unseen())) {
+        // Answered as the Enter key would; without a seam standard error also says how.
+        const int answer = boxDefaultButton(style);
+        Seams::note("box", Seams::active() ? noted : noted + ": answered " + resultName(answer));
+        return answer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-void setBoxPresenter(BoxPresenter presenter) { gBoxPresenter = std::move(presenter); }
+void setBoxPresenter(BoxPresenter presenter) {
+    // Declared before the lock: the presenter replaced is let go once the mutex is free.
+    std::shared_ptr<const BoxPresenter> next;
+    if (presenter) next = std::make_shared<const BoxPresenter>(std::move(presenter));
+    const std::lock_guard<std::mutex> lock(gPresenterMutex);
+    gBoxPresenter.swap(next);
+}
 
 void showUnseenBoxes(bool show) { gShowUnseen = show; }
 
@@ -81,27 +120,21 @@
     std::string cap(caption);
     if (cap.empty()) cap = WinApp::current() ? WinApp::current()->appName() : Seams::program();
     const std::string noted = cap + ": " + std::string(text);
-    // Nobody is left to answer: the box ends as its Escape key would end it.
-    if (terminationRequested()) {
-        Seams::note("box", noted);
-        return boxEscapeButton(style);
-    }
-    if (auto answer = Seams::takeBoxAnswer(style)) {
-        Seams::note("box", noted);
-        return *answer;
-    }
-    if (Seams::active() || (!gBoxPresenter && unseen())) {
-        // Answered as the Enter key would; without a seam standard error also says how.
-        const int answer = boxDefaultButton(style);
-        Seams::note("box", Seams::active() ? noted : noted + ": answered " + resultName(answer));
-        return answer;
-    }
-    Seams::note("box", noted);
+    // Answered on the calling thread where possible: the GUI thread may be waiting for it.
+    if (const auto answer = answerUnshown(noted, style, boxPresenter() != nullptr)) return *answer;
     int result = IDCANCEL;
     const std::string body(text);
     onGuiThread([&] {
-        if (gBoxPresenter) {
-            result = gBoxPresenter(body, cap, style);
+        // Asked again: while another thread's box waited for its turn, the program may have begun
+        // to end, or the presenter may have gone.
+        const auto presenter = boxPresenter();
+        if (const auto answer = answerUnshown(noted, style, presenter != nullptr)) {
+            result = *answer;
+            return;
+        }
+        Seams::note("box", noted);
+        if (presenter) {
+            result = (*presenter)(body, cap, style);
             return;
         }
         result = showBox(body, cap, style);
